The tests for names holding a zero byte judge a request mostly by whether it reports success. When `"Ref\0junk"` is refused, nothing shows that the same request would have worked with the plain name, so a request that is broken for another reason passes as a refusal. When trailing zero bytes are accepted, nothing shows that the change reached the plain name. After each refusal, the same request with the plain name should be seen to succeed. Accepted requests that create or delete a table, delete a record or store a file should be seen to have done so under the plain name.

Both zero-byte tests rely on `ask()`, which returns a bool for whether the request of `entry` succeeded. In `nameWithAZeroByteIsRefused` that bool has to be false, the snapshot has to stay the same, and `junkCfg.xml` has to answer status 5. In `trailingZeroBytesAreNoPartOfTheName` the bool has to be true, and that is the whole check.

The refusal side has a blind spot. A false result from `ask()` is the expected outcome, but it is also what a badly built request would give, for example one with a missing argument. An unchanged snapshot doesn't separate the two cases, because a request that fails for any reason probably changes nothing. What is missing is a control: the same request, built by the same code, with an empty tail. If that succeeds, the zero byte and the text after it are the only difference left to explain the refusal.

The trailing side has the opposite problem. A server could answer success and still keep the zero bytes in the name it stores, or act on nothing at all. Take the entry `"FilePut"`. Under the present lines the test passes as soon as `ask()` returns true. Under the new lines `FileGet` must also answer status 0 for `Options;junkCfg.xml`. If the file had been stored under a name that still carries its two zero bytes, I would expect status 5 there, the value that the refusal test already gets for a file that isn't stored.

For the refusal side, take `"request name"`. Today the row passes once the name with `"\0junk"` on it fails, the snapshot matches and the two `FileGet` statuses are 0 and 5. With the control, `ask(entry, QByteArray())` must then return true, and the `$Tbl_Ref` record must be gone from `Tables`. The control has to come last in the test, because a successful request may change data. Placed before the snapshot comparison or before the status 5 check, it would break them for the entries that delete or store something.

I put the lookups in one private helper, `checkLanded()`, and call it from both tests, since an accepted request should leave the same result whether its name was plain or had zero bytes after it. Doing the lookups inside `ask()` would be shorter, but it would fold two different failures into one false. A lookup that failed there would even count as a refusal in the first test. The helper is a void function with its own `QCOMPARE` and `QVERIFY` calls, like `prepare()`, so a failure names the exact lookup. Both tests call it as their last statement, so neither needs a `QTest::currentTestFailed()` check afterwards.

An empty result is weak evidence by itself, since a failed select could probably look the same. The two deletion branches therefore pair each absence with a presence: `$Tbl_Mid` is still in `Tables` when `$Tbl_Ref` is gone, and R1 is still in `Ref` when R2 is gone. The fixture creates the table Mid and the records R1 and R2, so these lookups need no extra setup. For `TBL_CREATE` I insert a record into `New` and read its title back. This shows that the table itself answers to the plain name, which a row in `Tables` would not prove.

`TBL_CHANGE` gets no lookup. The table keeps its name, and I can't be sure that any value in its record differs from what it held before, so a check there could pass without proving anything. The entries that only read are already judged by the answer they get. For all of these the status remains the criterion, and the helper says so in a comment.

Two existing comments need to follow. The one above the list of entries tells the next person that a new name needs a branch in `ask()`, and it should now mention `checkLanded()` as well, because an entry without a branch there passes through silently. The comment in the trailing test explains why no snapshot is compared, and it should say what is checked in its place.

@@ -505,7 +505,8 @@
     {
         QTest::addColumn<QString>("entry");
         // Each name must have a branch in ask(), which stops the program on a name it doesn't
-        // know.
+        // know. One whose request creates, deletes or stores something belongs in checkLanded()
+        // too, which passes over the names it has no branch for.
         for (const char* entry : {"TBL_DELETE", "TBL_CHANGE", "TBL_CREATE", "request name", "packet name", "TableStructure",
                                   "TableRecords", "LinkFind", "RecByKeyLink", "GetTableView table", "GetTableView key",
                                   "RecByKey", "SqlUpdate", "FilePut", "FileGet"})
@@ -530,6 +531,10 @@
         // ask() tries to store junkCfg.xml in its "FilePut" branch. Status 5 here, against 0 for
         // the file that prepare() stored, shows that nothing was kept under that name.
         QCOMPARE(statusOf(f->server.packet(f->ses.get(), "FileGet", "Options;junkCfg.xml")), 5);
+        // With the plain name the same request goes through, so the zero byte was the cause. This
+        // comes last because it may change data.
+        QCOMPARE(ask(entry, QByteArray()), true);
+        checkLanded(entry);
     }
 
     // Zero bytes after the name, as a client counting the terminator sends them.
@@ -549,8 +554,9 @@
         if (QTest::currentTestFailed())
             return;
         // No snapshot is compared here: these requests are meant to succeed, and some of them
-        // change data.
+        // change data. What they changed is looked up under the plain name instead.
         QCOMPARE(ask(entry, QByteArray(2, '\0')), true);
+        checkLanded(entry);
     }
 
 private:
@@ -564,6 +570,29 @@
         // The locId of 4 is the value that the "RecByKey" branch of ask() looks for.
         QCOMPARE(update(*f->ses, "Measurement", MDR_FLAG_INSERT, {{{"KeyLink", "m1"}, {"locId", 4}}}), 0);
         takeNotes(*f->ses);
+    }
+
+    // What an accepted request of ask() has done, looked up under the plain name. TBL_CHANGE leaves
+    // Ref under its name and the entries without a branch here only read, so for them the result
+    // of ask() is all there is to check.
+    void checkLanded(const QString& entry)
+    {
+        CZunCliSes& ses = *f->ses;
+        // Each absence is paired with something that must still be there, so that a select that
+        // finds nothing at all can't pass for a deletion.
+        if (entry == "TBL_DELETE" || entry == "request name") {
+            QVERIFY(select(ses, "select KeyLink from Tables where KeyLink = '$Tbl_Ref'").isEmpty());
+            QCOMPARE(select(ses, "select KeyLink from Tables where KeyLink = '$Tbl_Mid'").size(), 1);
+        } else if (entry == "TBL_CREATE") {
+            // The new table itself has to answer to the name, not just its record in Tables.
+            QCOMPARE(update(ses, "New", MDR_FLAG_INSERT, {{{"KeyLink", "n1"}, {"title", "first"}}}), 0);
+            QCOMPARE(select(ses, "select title from New").value(0).value("title").toString(), QStringLiteral("first"));
+        } else if (entry == "SqlUpdate") {
+            QVERIFY(select(ses, "select KeyLink from Ref where KeyLink = 'R2'").isEmpty());
+            QCOMPARE(select(ses, "select KeyLink from Ref where KeyLink = 'R1'").size(), 1);
+        } else if (entry == "FilePut") {
+            QCOMPARE(statusOf(f->server.packet(&ses, "FileGet", "Options;junkCfg.xml")), 0);
+        }
     }
 
     // The request of `entry` on a name (or key) followed by `tail`; whether it succeeded.
